On the login page, clicking "User name" or "Password" above a field does nothing, so the user has to hit the field itself. On the broadcast page, "Channel page" and "Chat" are equally dead, although each one names the small icon button beside it. Captions elsewhere in the window already act on their list or switch, so these four feel broken by comparison.

A click on either login caption should put the keyboard focus in its field, and a click on either broadcast caption should do what its button does. Positions, texts, colours and object names should stay as they are.

The four captions are created with `Text`, which gives a plain `QLabel`. A plain label has no click signal, and nothing in these lines ties a caption to the control it describes. The login captions are only placed above `Edit_Username` and `Edit_password`, and the broadcast captions are only placed to the right of `url_btn` and `Launch_chat_btn`. The link between caption and control exists for the eye alone.

The program already has a convention for this. `ClickLabel` exists for captions that act on their switch or list, and the comment on the list helper says that a click on the caption opens the list. The missing behaviour matters most for the icon buttons, which are only 26 by 26 pixels. The words beside them are a larger and more obvious target than the image, so a user may well aim at the words first.

There are two different actions, so I want two small helpers. For the buttons, `ButtonCaption` creates the text with `Clickable` and connects its `clicked` signal to the button's `click()`. For the fields, `CaptionedField` creates the caption and the field together, as the list helper does for a list. One helper with a callback parameter would also work, but each call would then have to spell out its own lambda, and the two login calls would repeat the same focus code.

Calling `click()` is better than connecting the caption to whatever opens the page or the chat. The layout code does not need to know the handler, and the button emits the same signal as for a real press. `click()` also does nothing on a disabled button, so the caption cannot get around a greyed-out image. The button is the context object of the connection, so the connection ends when the button is destroyed.

For the fields, the action is `setFocus()`, guarded by `isEnabled()` so that the rule for a disabled field is explicit. I do not select the existing text, because a click that only means "go to this field" should not make the next keystroke replace a remembered user name. The caption also becomes the field's buddy, which records the relation for assistive technology. The accessible names are still set explicitly and stay "User name" and "Password".

Geometry needs a little care. The captions stand at y 128 and y 182, and the fields at y 146 and y 200, so both captions are 18 pixels above their field and share its x of 272. `CaptionedField` can therefore derive the caption's position from the field's rectangle without moving anything. It creates the caption before the field, which keeps the present stacking order if a large font makes the caption's lower edge reach the field. The fields are still created in the same order, so the default tab order between them does not change.

Take a click on "Chat" at x 182, y 61. Under the present lines the label ignores it and `Launch_chat_btn` emits nothing. Under the new lines the label emits `clicked` and the button emits its own `clicked` once. Take a click on "Password" while the cursor is in `Edit_Username`. Today the focus stays in `Edit_Username`, whereas afterwards it moves to `Edit_password` and typing continues there. The mouse pointer over these captions also becomes a pointing hand, which is a visible change but a fitting one, since the texts now act.

The object names stay, and `ClickLabel` derives from `QLabel`, so a lookup of `url_caption_lbl` as a `QLabel` still succeeds. A test should find each broadcast caption by name, release the left button inside it and expect exactly one `clicked` from the matching button, then expect none once that button is disabled. For the login page it should show and activate the window, click each caption and check which field has the focus. It should also pin the caption positions at y 128 and y 182, because they are now calculated instead of written out.

@@ -58,6 +58,15 @@
     label->setCursor(Qt::PointingHandCursor);
     SetTextColour(label, colour);
     return label;
+}
+
+// The caption of an icon button: a click on the text does what a click on the image does.
+// Clickable gives the text the pointing-hand cursor.
+void ButtonCaption(QWidget* parent, const char* name, const QString& text, int x, int y, ImageButton* button)
+{
+    ClickLabel* label = Clickable(parent, name, text, x, y, VeltroColours::secondary);
+    // click() does nothing on a disabled button, so the caption cannot press a greyed-out image.
+    QObject::connect(label, &ClickLabel::clicked, button, [button] { button->click(); });
 }
 
 // A list with its caption label, which is its buddy: assistive technology reads the caption as
@@ -110,6 +119,24 @@
     return field;
 }
 
+// A field with its caption 18 px above it. The caption is also the field's accessible name and
+// its buddy, and a click on the caption moves the keyboard focus to the field.
+QLineEdit* CaptionedField(QWidget* parent, const char* name, const char* captionName, const QString& caption,
+                          const QRect& geometry)
+{
+    // The caption is created first, so the field is stacked above it if a large font makes them
+    // touch.
+    ClickLabel* label = Clickable(parent, captionName, caption, geometry.x(), geometry.y() - 18,
+                                  VeltroColours::secondary);
+    QLineEdit* field = Field(parent, name, caption, geometry);
+    label->setBuddy(field);
+    // The field's text is not selected, so typing does not replace what is already there.
+    QObject::connect(label, &ClickLabel::clicked, field, [field] {
+        if (field->isEnabled()) field->setFocus();
+    });
+    return field;
+}
+
 // Returns every integer from `from` to `to` inclusive as text; Numbers(0, 8) gives nine items, "0"
 // to "8", and from > to gives an empty list.
 std::vector<std::string> Numbers(int from, int to)
@@ -139,10 +166,10 @@
     // The login column starts at x 272, and the fields and the button are 240 wide, so the column
     // ends at x 512.
     Text(Login_Panel, "Login_title_lbl", "Log in to your account", 272, 96);
-    Text(Login_Panel, "Username_caption_lbl", "User name", 272, 128, VeltroColours::secondary);
-    Edit_Username = Field(Login_Panel, "Edit_Username", "User name", QRect(272, 146, 240, 28));
-    Text(Login_Panel, "Password_caption_lbl", "Password", 272, 182, VeltroColours::secondary);
-    Edit_password = Field(Login_Panel, "Edit_password", "Password", QRect(272, 200, 240, 28));
+    Edit_Username = CaptionedField(Login_Panel, "Edit_Username", "Username_caption_lbl", "User name",
+                                   QRect(272, 146, 240, 28));
+    Edit_password = CaptionedField(Login_Panel, "Edit_password", "Password_caption_lbl", "Password",
+                                   QRect(272, 200, 240, 28));
     remember_off_button = new ImageButton(Login_Panel, "remember_off_button", "Remember me", ":/ui/check_off.svg",
                                           ":/ui/check_on.svg");
     remember_off_button->setGeometry(272, 240, 18, 18);
@@ -235,10 +262,10 @@
     channel_img->setGeometry(332, 5, 24, 24);
     url_btn = new ImageButton(page, "url_btn", "Open channel page", ":/ui/link.svg");
     url_btn->setGeometry(16, 56, 26, 26);
-    Text(page, "url_caption_lbl", "Channel page", 48, 61, VeltroColours::secondary);
+    ButtonCaption(page, "url_caption_lbl", "Channel page", 48, 61, url_btn);
     Launch_chat_btn = new ImageButton(page, "Launch_chat_btn", "Open chat", ":/ui/chat.svg");
     Launch_chat_btn->setGeometry(150, 56, 26, 26);
-    Text(page, "chat_caption_lbl", "Chat", 182, 61, VeltroColours::secondary);
+    ButtonCaption(page, "chat_caption_lbl", "Chat", 182, 61, Launch_chat_btn);
 
     // The three switch rows are 30 px apart, at y 98, 128 and 158; the device labels at x 160 get
     // a fixed width of 220 for text set later.
